The panel frame tests check saving, loading and clamping, but they never exercise `PanelFrameStore::beside`, which places a panel next to another window that must stay readable. A regression there could cover that window, ignore the gap or move the window needlessly, and this suite would still pass. Please cover placement on each of the four sides, shrinking, moving the other window to the left edge or the top left corner, and the case where no room exists. Please also check that clamping leaves a frame that already fits unchanged.

The geometry part of this test class only asks whether `PanelFrameStore::clamp` returns the expected rectangle. The same header declares `beside`, which has the harder job: it must find a frame for a panel next to a second window, and it may move that window when there is no other way. Nothing in this class calls it, so a wrong side, a lost gap or an unnecessary move would pass unnoticed here.

The declaration's comment states the contract I can test against. The panel goes right of `keep`, left of it, below it or above it, `gap` away and inside `visible`. It has its own size if there is room, and otherwise shrinks towards `minimum`. If no side works, `keep` moves to the left edge of `visible`, then to its top left corner, and after that the answer is nothing. The returned `Beside` holds both the panel's frame and `kept`, the frame of the other window.

The comment leaves some things open, and I do not want to pin them by accident. It does not say where along the free side the panel lands, nor exactly how far it shrinks. A table of exact panel rectangles would fix those details by guesswork. I therefore give each row the free strip that the panel must lie in, and choose `keep` so that only one strip is possible. The order of preference between two usable sides stays outside these rows for the same reason.

To check that the panel lies in its strip, I can reuse `clamp`. A frame that is inside the strip and at least as large as the minimum must come back from `clamp` unchanged. One `QCOMPARE` then covers the screen edges, the gap and the minimum size together, and a failure prints both rectangles, which a plain `QVERIFY` on `contains` would not do. Each strip is at least 320 by 220, so the strip itself never forces a smaller frame.

That reuse depends on `clamp` leaving a fitting frame alone, and the present rows do not show this. They shift a frame, enlarge it or cut it down, so the input always differs from the expected result. I add two rows for the missing case. The frame at 200, 100 with size 500 by 400 lies well inside the screen and must come back as it is. The frame at 1120, 680 with size 320 by 220 has exactly the minimum size and touches the right edge at 1440 and the bottom edge at 900, so it checks the boundaries as well.

Both geometry tests should use the same screen and the same minimum, because the strips are worked out from those numbers. At present the screen is a local rectangle in the clamp data function, and the minimum is a literal `{320, 220}` in the `clamp` call. I give both a name next to `kBase`, together with a gap of 10 and a panel of 500 by 400. The values for the clamp test do not change, and the comment about a screen smaller than the minimum refers to the constant instead of repeating its numbers.

For the four sides, `keep` spans the full height or the full width of the screen. With `keep` at 0, 25 and size 800 by 875, the only free space starts at x 810 and is 630 wide, so the panel fits at 500 by 400 and `kept` must equal `keep`. If `keep` starts at x 640 instead, the strip is on the left, from 0 to 630. The rows for below and above each leave a strip 465 high, which is enough for the panel's height of 400.

Two more rows force shrinking. A `keep` 1000 wide leaves 430 on its right, less than the panel's width of 500 but more than the minimum of 320. A `keep` 600 high leaves 265 below it, between the minimum height of 220 and the panel's 400. In these rows I only require that the panel is no larger than its original size, while the strip check guarantees the lower bound. Where the strip can hold the whole panel, the size must be exactly the panel's.

The moves need numbers that rule out every earlier option. A `keep` at x 320, 800 wide and full height, leaves 310 on each side after the gap, just under 320. Moved to the left edge, it frees the strip from x 810, so `kept` must be 0, 25, 800, 875. Under the present lines this input is never tried; with the new row, a result that leaves `keep` at x 320 fails the comparison of `kept`.

The top left corner needs a wider window. With `keep` at 120, 240 and size 1200 by 450, there is 110 free on the left and on the right, 205 above and 200 below. Moving it to the left edge gives only 230 on its right. In the corner, its bottom is at 475, so the strip below starts at y 485 and is 415 high, which holds the panel at its full size. The expected `kept` is 0, 25, 1200, 450.

The refusal cases get their own test, since they have no strip and no `kept`. One `keep` fills the screen, and one is 1200 by 700, too large in both directions even from the corner. The third is 1115 wide and full height: it leaves 325 on its right, enough for the minimum width of 320, but only 315 once the gap is taken off. That row fails if the gap is forgotten when the room is measured.

I check the optional with `has_value()`, because `Beside` declares no comparison or text form of its own. I have derived the expectations from the declared contract and the arithmetic above. The body of `beside` probably measures the free room in the same way, and running the suite still has to confirm that. I avoid strips that are exactly as wide or high as the minimum, because the contract does not spell out that boundary for `beside`.

@@ -10,6 +10,13 @@
 // Every entry is stored under this prefix, a dot and the screen key; the malformed rows write
 // "panel.frame.s@1x1" themselves, and load(kBase, "s@1x1") reads it back.
 const QString kBase = QStringLiteral("panel.frame");
+
+// The screen, smallest panel size, gap and panel that the geometry tests share. The screen's
+// right edge is at x 1440, its bottom edge at y 900.
+const QRectF kVisible(0, 25, 1440, 875);
+const QSizeF kMinimum(320, 220);
+const double kGap = 10;
+const QRectF kPanel(400, 200, 500, 400);
 }
 
 class TestPanelFrameStore : public QObject {
@@ -71,7 +78,7 @@
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QRectF>("visible");
         QTest::addColumn<QRectF>("expected");
-        const QRectF visible(0, 25, 1440, 875);
+        const QRectF visible = kVisible;
         // clang-format off
         QTest::newRow("shifted in from the left") << QRectF(-300, 100, 500, 400) << visible << QRectF(0, 100, 500, 400);
         QTest::newRow("larger than the screen") << QRectF(-50, -50, 3000, 2000) << visible << visible;
@@ -79,12 +86,15 @@
         // Right edge 1300 + 400 = 1700 passes 1440, so x becomes 1440 - 400 = 1040; bottom 850 +
         // 300 = 1150 passes 25 + 875 = 900, so y becomes 900 - 300 = 600.
         QTest::newRow("shifted up from below") << QRectF(1300, 850, 400, 300) << visible << QRectF(1040, 600, 400, 300);
-        // When the screen is smaller than the 320 x 220 minimum, the screen wins and the frame
+        // When the screen is smaller than kMinimum, the screen wins and the frame
         // fills it exactly.
         QTest::newRow("minimum larger than screen") << QRectF(0, 0, 10, 10) << QRectF(5, 5, 300, 200) << QRectF(5, 5, 300, 200);
         // The frame is moved onto the second screen's left edge at x 1440, and its y of 100 still
         // fits, so it is kept.
         QTest::newRow("second screen to the right") << QRectF(100, 100, 500, 400) << QRectF(1440, 0, 1024, 768) << QRectF(1440, 100, 500, 400);
+        // A frame that fits is left alone, even at the minimum size and touching two edges.
+        QTest::newRow("already inside") << QRectF(200, 100, 500, 400) << visible << QRectF(200, 100, 500, 400);
+        QTest::newRow("minimum in the corner") << QRectF(1120, 680, 320, 220) << visible << QRectF(1120, 680, 320, 220);
         // clang-format on
     }
 
@@ -93,7 +103,63 @@
         QFETCH(QRectF, frame);
         QFETCH(QRectF, visible);
         QFETCH(QRectF, expected);
-        QCOMPARE(PanelFrameStore::clamp(frame, visible, {320, 220}), expected);
+        QCOMPARE(PanelFrameStore::clamp(frame, visible, kMinimum), expected);
+    }
+
+    // Each keep leaves room on one side only. The strip is that room, with the gap taken off.
+    void besideFindsTheFreeStrip_data()
+    {
+        QTest::addColumn<QRectF>("keep");
+        QTest::addColumn<QRectF>("strip");
+        QTest::addColumn<QRectF>("kept");
+        // clang-format off
+        QTest::newRow("right") << QRectF(0, 25, 800, 875) << QRectF(810, 25, 630, 875) << QRectF(0, 25, 800, 875);
+        QTest::newRow("left") << QRectF(640, 25, 800, 875) << QRectF(0, 25, 630, 875) << QRectF(640, 25, 800, 875);
+        QTest::newRow("below") << QRectF(0, 25, 1440, 400) << QRectF(0, 435, 1440, 465) << QRectF(0, 25, 1440, 400);
+        QTest::newRow("above") << QRectF(0, 500, 1440, 400) << QRectF(0, 25, 1440, 465) << QRectF(0, 500, 1440, 400);
+        QTest::newRow("narrower on the right") << QRectF(0, 25, 1000, 875) << QRectF(1010, 25, 430, 875) << QRectF(0, 25, 1000, 875);
+        QTest::newRow("lower below") << QRectF(0, 25, 1440, 600) << QRectF(0, 635, 1440, 265) << QRectF(0, 25, 1440, 600);
+        // 310 is free on either side, less than the minimum width, until keep moves left.
+        QTest::newRow("keep moved to the left edge") << QRectF(320, 25, 800, 875) << QRectF(810, 25, 630, 875) << QRectF(0, 25, 800, 875);
+        // At the left edge only 230 would be free beside keep; in the corner 415 is free below.
+        QTest::newRow("keep moved to the corner") << QRectF(120, 240, 1200, 450) << QRectF(0, 485, 1440, 415) << QRectF(0, 25, 1200, 450);
+        // clang-format on
+    }
+
+    void besideFindsTheFreeStrip()
+    {
+        QFETCH(QRectF, keep);
+        QFETCH(QRectF, strip);
+        QFETCH(QRectF, kept);
+        const auto placed = PanelFrameStore::beside(kPanel, keep, kVisible, kMinimum, kGap);
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->kept, kept);
+        // clamp changes nothing only if the panel lies in the strip and has the minimum size.
+        QCOMPARE(PanelFrameStore::clamp(placed->panel, strip, kMinimum), placed->panel);
+        const QSizeF size = placed->panel.size();
+        if (strip.width() >= kPanel.width() && strip.height() >= kPanel.height()) {
+            QCOMPARE(size, kPanel.size());
+        } else {
+            // How far the panel shrinks is left open, but it must not grow either way.
+            QCOMPARE(size.boundedTo(kPanel.size()), size);
+        }
+    }
+
+    void besideGivesNothingWithoutRoom_data()
+    {
+        QTest::addColumn<QRectF>("keep");
+        QTest::newRow("keep fills the screen") << kVisible;
+        // 325 is free on the right, but only 315 after the gap.
+        QTest::newRow("room only without the gap") << QRectF(0, 25, 1115, 875);
+        // Even in the corner only 230 is free on the right and 165 below.
+        QTest::newRow("keep too large both ways") << QRectF(120, 100, 1200, 700);
+    }
+
+    void besideGivesNothingWithoutRoom()
+    {
+        QFETCH(QRectF, keep);
+        const auto placed = PanelFrameStore::beside(kPanel, keep, kVisible, kMinimum, kGap);
+        QVERIFY(!placed.has_value());
     }
 
 private:
